Reading a Photo CD picture currently gives no sign of progress and ignores the calling thread's cancel check, so a caller who gives up still waits for the whole Base image to be converted. ReadPcd should report decoded output rows as it goes. The count must be true for turned pictures as well as upright ones. When the cancel check says so, it should stop and return kKitErrCancelled. A read that fails or is cancelled should also leave the output picture empty, even if it held an earlier picture. Pixels of successful reads must stay the same.

ReadPcd converts the Base image in one uninterrupted loop. Nothing in that loop tells anyone how far it is, and nothing asks whether the result is still wanted. The codec support header already declares DecodedRows for this purpose: it takes the number of the output's rows that are decoded and the total, passes them to the thread's decode progress, and returns kKitErrCancelled when the thread's cancel check says so. ReadPcd only has to call it at sensible moments and pass its error on.

The difficulty is in the word "output". The present loop walks the stored picture, two luma rows at a time, and computes the target position tx, ty from x, y and rot. For an upright picture, each stored pair completes two output rows, so a count would be easy. For a quarter turn it is not. With rot equal to 1, stored row 0 goes to tx = 0 with ty running from 767 down to 0, so the first pair fills columns 0 and 1 of all 768 output rows and completes none of them. No output row is complete until the last pair is done.

One way out is to keep the stored order and scale the pair number to the output height. That is a smaller change, and the number would reach the total at the end, but for a turned picture it would claim finished rows that do not exist. I prefer to walk the output in its own order and look up the stored position of each pixel. The switch on rot stays, but with its mapping inverted. For rot 1, ty = kBaseWidth - 1 - x and tx = y become x = kBaseWidth - 1 - ty and y = tx. For rot 2 both axes are mirrored, which is its own inverse. For rot 3, x = ty and y = kBaseHeight - 1 - tx.

Once x and y are known, the source addresses follow from the same layout as before. The block is number y / 2, the luma row within it is y % 2, and the two chroma rows follow the luma pair. The colour arithmetic is untouched and sees the same l, a and b for each pixel. For example, with rot 1, stored pixel (0, 0) lands at tx 0, ty 767 under the present lines. In the new order, output pixel (0, 767) looks up x = 767 - 767 = 0 and y = 0, which is the same pair of positions. The block addresses are now computed per pixel instead of per pair, which is a little more integer work next to the floating-point conversion. For turned pictures the reads jump between stored rows, where the writes jumped between output rows before.

I don't want to call the progress function for every row, so the output is decoded in bands of 16 rows. Both possible heights, 512 and 768, are multiples of 16, and a static_assert holds that down because the inner loop relies on it instead of clipping the last band. An upright picture therefore reports 16, 32 and so on up to 512 in 32 steps, and a portrait reports up to 768 in 48 steps. The last report equals the total in both cases.

Cancelling is easy to unwind, because the pixels belong to the local pic and are released when the function returns. The caller's out is another matter. ReadPcd probes into pic and assigns out only on success, so a picture that out already held survives a failed read. The header promises that out is left empty on failure. With cancellation as a new and quite ordinary way to fail, a caller that reuses a KitPicture could take the old picture for the new one. Resetting out at the start covers the cancelled read and the existing failures alike.

A caller with no cancel check set should probably notice nothing but the progress, since DecodedRows then has no reason to return an error. The existing test expects kKitOk from ReadPcd, and that still holds for such a thread.

A test should decode pictures with all four orientation values, using luma and chroma that vary by position, and compare individual pixels with the expected mapping. It should also check that the reported counts rise in steps of 16 to the output height for an upright and a turned picture. Finally, a cancel check that fires partway should give kKitErrCancelled and an empty out, even when out held a picture beforehand.

@@ -18,6 +18,11 @@
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
 constexpr std::size_t kBaseBytes = kBaseWidth * kBaseHeight * 3 / 2;
+
+// Output rows decoded between two progress reports; either side of the Base image can be the
+// output's height, so it divides both.
+constexpr int kRowsPerReport = 16;
+static_assert(kBaseWidth % kRowsPerReport == 0 && kBaseHeight % kRowsPerReport == 0);
 
 constexpr double kChroma1 = 2.2179 / 1.3584;
 constexpr double kChroma2 = 1.8215 / 1.3584;
@@ -51,6 +56,7 @@
 
 int ReadPcd(const std::uint8_t* data, std::size_t size, KitPicture& out)
 {
+    out = KitPicture{};
     KitPicture pic;
     if (const int err = ProbePcd(data, size, pic))
         return err;
@@ -61,32 +67,36 @@
     const int rot = Orientation(data);
     const std::uint8_t* src = data + kBaseAt;
     const std::size_t outRow = pic.RowBytes();
-    for (int pair = 0; pair < kBaseHeight / 2; ++pair) {
-        const std::uint8_t* block = src + static_cast<std::size_t>(pair) * (kBaseWidth * 3);
-        const std::uint8_t* c1 = block + 2 * kBaseWidth;
-        const std::uint8_t* c2 = c1 + kBaseWidth / 2;
-        for (int half = 0; half < 2; ++half) {
-            const int y = 2 * pair + half;
-            const std::uint8_t* luma = block + half * kBaseWidth;
-            for (int x = 0; x < kBaseWidth; ++x) {
+    // In the output's order, so that the rows reported as decoded are complete whichever way the
+    // stored picture is turned.
+    for (int band = 0; band < pic.height; band += kRowsPerReport) {
+        for (int ty = band; ty < band + kRowsPerReport; ++ty) {
+            for (int tx = 0; tx < pic.width; ++tx) {
+                // Where this output pixel is stored.
+                int x = tx, y = ty;
+                switch (rot) {
+                case 1: x = kBaseWidth - 1 - ty; y = tx; break;
+                case 2: x = kBaseWidth - 1 - tx; y = kBaseHeight - 1 - ty; break;
+                case 3: x = ty; y = kBaseHeight - 1 - tx; break;
+                default: break;
+                }
+                const std::uint8_t* block = src + static_cast<std::size_t>(y / 2) * (kBaseWidth * 3);
+                const std::uint8_t* luma = block + (y % 2) * kBaseWidth;
+                const std::uint8_t* c1 = block + 2 * kBaseWidth;
+                const std::uint8_t* c2 = c1 + kBaseWidth / 2;
                 // Photo YCC, chroma centred on 156 and 137. Its RGB scale reaches 1.3584 x 255 to keep
                 // highlights; that whole range is mapped onto 0..255, so luma 255 is white.
                 const double l = luma[x];
                 const double a = kChroma1 * (c1[x / 2] - 156.0);
                 const double b = kChroma2 * (c2[x / 2] - 137.0);
-                int tx = x, ty = y;
-                switch (rot) {
-                case 1: tx = y; ty = kBaseWidth - 1 - x; break;
-                case 2: tx = kBaseWidth - 1 - x; ty = kBaseHeight - 1 - y; break;
-                case 3: tx = kBaseHeight - 1 - y; ty = x; break;
-                default: break;
-                }
                 std::uint8_t* d = pic.pixels.get() + static_cast<std::size_t>(ty) * outRow + static_cast<std::size_t>(tx) * 3;
                 d[0] = Clamp(l + b);
                 d[1] = Clamp(l - 0.194 * a - 0.509 * b);
                 d[2] = Clamp(l + a);
             }
         }
+        if (const int err = DecodedRows(band + kRowsPerReport, pic.height))
+            return err;
     }
     out = std::move(pic);
     return kKitOk;
